The accessibility tests check the names and roles of controls, but not the state or value that assistive tools report for them. An option button could look selected, or a field could be greyed, while a screen reader says otherwise, and no test would notice. Please cover this. The `popmenu` option buttons should be announced as selected exactly when the model selects them. Controls reached by Tab should report correctly whether they are disabled. The backup location field should report its text and whether it is read-only, and the two picture buttons should report being disabled.

The helpers at the top of this file ask Qt's accessibility layer for two things, a name and a role. `RoleOf` is a typical example: it queries the interface of a widget and returns `iface->role()`, or `NoRole` when there is no interface. A screen reader announces more than that. It also says whether an option is selected, whether a control is unavailable and what a field contains. The present checks can therefore all pass while the spoken description of a control is wrong.

The option button test shows the gap most clearly. It moves the model through no selection, index 1, no selection again and then a mouse click on `popmenu(0)`, and after each step it looks at `isChecked()`. That is a property of the widget, not of its accessible interface. The two normally agree, because Qt's stock button interface derives one from the other, but a custom interface or a change of button class could separate them without failing this test.

The walk in `ExpectNamed` has a similar limit. It visits the controls that are focusable and reachable by Tab, requires a label relation or a non-empty name, and records the object name. A disabled control passes with a good name even if its interface says nothing about being disabled, and its user would then try to operate something that does not respond.

I add two small helpers in the style of `RoleOf`: `StateOf` returns the whole `QAccessible::State`, and `ValueOf` returns the text for `QAccessible::Value`. Without an interface the first gives a cleared state and the second an empty string. I prefer returning the whole state to writing one helper per flag, because the tests need `checked`, `disabled` and `readOnly`, and each reads well at the place where it is checked.

A cleared state has one consequence to keep in mind: a check that a flag is false also passes when the interface is missing altogether. For that reason each flag that matters is also checked as true at some point in the same test. The field is made read-only and then writable, the picture buttons are enabled and then disabled, and the option group passes through both a selection and no selection.

For the option buttons I want more than a pair of extra boolean checks. `AnnouncedSelected` collects the indexes of all three `popmenu` buttons whose accessible state is checked, so one comparison states both who is selected and that nobody else is. With `setSelected(1)`, the present lines confirm only that `side->isChecked()` is true. The new comparison expects a list holding just 1, and it would fail with an empty list if the interface lost the flag, or with an additional index if a second button claimed to be selected.

The other steps follow in the same way. Before any selection, and again after `setSelected(-1)`, the expected list is empty. After the click on `popmenu(0)` it holds just 0. These values come straight from what the test already establishes about the model and the widgets, so I am not introducing a new expectation about how the group behaves. The existing `isChecked()` checks stay, since they tell a failure of the view apart from a failure of the interface.

In the walk I compare the interface's `disabled` flag with `!widget->isEnabled()` instead of listing which controls ought to be disabled. Such a list would tie the test to the start state of every panel and dialog, which is not its business. Comparing the two sides works for whatever the windows contain. To make sure the walk meets a disabled control, the test disables `txtBackupLocation` through the model beforehand; a disabled widget keeps its focus policy, so the walk does not skip it.

The backup location field gets a test of its own, driven from the model. Two different paths are set in turn, and `ValueOf` must return each of them, which rules out a value that was read once and kept. The field is then made read-only and writable again, and disabled and enabled again. `setReadOnly` and `setEnabled` both notify the views, and the main window's widgets are mirrors of their model controls, so the interface should follow at once.

Setting that text would normally run the control's change reaction, and what the application does there is irrelevant to this test. I hold it back with a `ReactionBlocker`, which the model provides for exactly this. Observers are still notified while reactions are blocked, so the view continues to update. That keeps the expected value equal to the string I set, whatever the reaction would probably do with the path.

`cmdProfiles` and `cmdOK` deserve a separate case because they are pictures acting as buttons, and one of them is a label underneath. Qt's usual description of a label would not call it a button, so its interface is probably specialised, which is where a state flag is most easily forgotten. Here I disable the widgets directly instead of going through their models, since the question is only what the interface reports about the widget. I also check that they keep their button role and a non-empty name while disabled, because a user needs to hear which control is unavailable.

I leave out the keyboard focus flag, as it depends on window activation and would make the tests sensitive to the platform they run on. I also do not trigger actions through the accessibility interface: a press is delivered asynchronously, and that concerns behaviour more than description. Nothing outside the tests needs to change. The comment at the top of the file and the one above the walk have to mention states and values, since both describe what is being checked.

@@ -1,6 +1,6 @@
 // What assistive tools and the keyboard find in every window: a name for every focusable
-// control, the right roles, one mnemonic per letter, labels on their fields' lines, and pictures
-// drawn for the screen's pixels.
+// control, the right roles, states and values, one mnemonic per letter, labels on their fields'
+// lines, and pictures drawn for the screen's pixels.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -75,8 +75,31 @@
   return iface ? iface->role() : QAccessible::NoRole;
 }
 
+// Without an interface every flag is clear, so a test must also see the flag it checks set.
+QAccessible::State StateOf(QWidget* widget) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+  return iface ? iface->state() : QAccessible::State();
+}
+
+// What a screen reader reads out as the content of a field.
+QString ValueOf(QWidget* widget) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+  return iface ? iface->text(QAccessible::Value) : QString();
+}
+
+// The indexes of the popmenu option buttons that assistive tools are told are selected.
+std::vector<int> AnnouncedSelected(QWidget* root) {
+  std::vector<int> selected;
+  int index = 0;
+  for (const char* option : {"popmenu(0)", "popmenu(1)", "popmenu(2)"}) {
+    if (StateOf(Find(root, option)).checked) selected.push_back(index);
+    ++index;
+  }
+  return selected;
+}
+
 // Every control that the keyboard can reach, in the accessibility tree below `root`: each must
-// have a name.
+// have a name and report correctly whether it is disabled.
 void ExpectNamed(QWidget* root, std::set<QString>* seen) {
   // Depth-first walk over the accessibility tree, using an explicit stack instead of recursion.
   std::vector<QAccessibleInterface*> todo{QAccessible::queryAccessibleInterface(root)};
@@ -96,6 +119,9 @@
     EXPECT_TRUE(labelled || !iface->text(QAccessible::Name).trimmed().isEmpty())
         << "no name: " << widget->metaObject()->className() << " " << widget->objectName().toStdString() << " in "
         << root->objectName().toStdString();
+    // The state must agree with the widget, so that a greyed control is not announced as usable.
+    EXPECT_EQ(iface->state().disabled != 0, !widget->isEnabled())
+        << "wrong disabled state: " << widget->metaObject()->className() << " " << widget->objectName().toStdString();
     // Recording object names lets the test prove that the walk reached particular controls in
     // every panel and dialog.
     seen->insert(widget->objectName());
@@ -105,6 +131,7 @@
 TEST(Accessibility, EveryFocusableControlOfEveryWindowHasAName) {
   Views v;
   v.h.main().OtherSettingsList.AddRow("show_fps", "");  // a row with an empty value
+  v.h.main().txtBackupLocation.setEnabled(false);       // a disabled field, which keeps its name
   std::set<QString> seen;
   for (QWidget* window : {v.main, static_cast<QWidget*>(&v.newProfile), static_cast<QWidget*>(&v.editSetting),
                           static_cast<QWidget*>(&v.about), static_cast<QWidget*>(&v.picker)})
@@ -158,18 +185,57 @@
   auto* always = Find<QAbstractButton>(v.main, "popmenu(0)");
   auto* side = Find<QAbstractButton>(v.main, "popmenu(1)");
   EXPECT_FALSE(always->isChecked() || side->isChecked()) << "none selected at first";
+  EXPECT_EQ(AnnouncedSelected(v.main), std::vector<int>());
   v.h.main().popmenu.setSelected(1);
   EXPECT_TRUE(side->isChecked());
+  EXPECT_EQ(AnnouncedSelected(v.main), std::vector<int>{1});
   // The model's -1 stands for no selection, and the view must follow it even though the buttons
   // form an exclusive group.
   v.h.main().popmenu.setSelected(-1);
   EXPECT_FALSE(side->isChecked()) << "the model may clear the group";
+  EXPECT_EQ(AnnouncedSelected(v.main), std::vector<int>());
   v.h.main().listView.setListIndex(3);
   // The click lands six pixels in at half the height, on the button's indicator end.
   QTest::mouseClick(always, Qt::LeftButton, {}, QPoint(6, always->height() / 2));
   EXPECT_EQ(v.h.main().popmenu.selected(), 0);
   EXPECT_TRUE(always->isChecked());
   EXPECT_FALSE(side->isChecked());
+  EXPECT_EQ(AnnouncedSelected(v.main), std::vector<int>{0});
+}
+
+TEST(Accessibility, AFieldReportsItsValueAndWhetherItCanBeEdited) {
+  Views v;
+  auto& field = v.h.main().txtBackupLocation;
+  // Only the view's mirroring matters here, so the model's own reactions are held back.
+  ReactionBlocker hold(field);
+  QWidget* location = Find(v.main, "txtBackupLocation");
+  // Two values in turn, so that a value read once and kept would be noticed.
+  for (const char* path : {"C:\\YELTO\\Maps\\Backups\\", "C:\\MAPS\\"}) {
+    field.setText(path);
+    EXPECT_EQ(ValueOf(location), path);
+  }
+  field.setReadOnly(true);
+  EXPECT_TRUE(StateOf(location).readOnly);
+  field.setReadOnly(false);
+  EXPECT_FALSE(StateOf(location).readOnly);
+  field.setEnabled(false);
+  EXPECT_TRUE(StateOf(location).disabled);
+  field.setEnabled(true);
+  EXPECT_FALSE(StateOf(location).disabled);
+}
+
+TEST(Accessibility, PictureButtonsReportWhenTheyAreDisabled) {
+  Views v;
+  for (QWidget* button : {Find(v.main, "cmdProfiles"), Find(&v.about, "cmdOK")}) {
+    const std::string what = button->objectName().toStdString();
+    button->setEnabled(true);
+    EXPECT_FALSE(StateOf(button).disabled) << what;
+    button->setEnabled(false);
+    EXPECT_TRUE(StateOf(button).disabled) << what;
+    // A disabled button is still announced as a button, by its name.
+    EXPECT_EQ(RoleOf(button), QAccessible::Button) << what;
+    EXPECT_FALSE(NameOf(button).isEmpty()) << what;
+  }
 }
 
 // The mnemonic letters of the texts a window shows, with the texts that carry them.
